When a data file is absent, unreadable or cut short, start-up prints one general sentence on standard error and ends with status 1. It never says which file is at fault, so the user has to check the folder file by file, and a permission problem looks the same as a missing file. Keep that sentence first, and follow it with lines naming the data files found at fault. Give the system's own reason for a file that cannot be opened, and say so when the contents are damaged or cut short. The exit status stays 1.

At present `refuse_to_start` prints `missing_data_message` and returns 1, and that is all the user learns. `vorq_main` calls it for two different situations: `open_data_files` could not open one of its three files, or `load_tables` found a table that was not whole. Both functions reduce what they know to a 0 or a 1, so by the time the message is printed the useful detail is gone.

The detail does exist at the point of failure. `open_data_files` assigns three streams one by one, and each null stream belongs to a known name. `open_regular_file` also leaves an errno behind: ENOENT for something missing or not a regular file, and the open's own error, such as EACCES, for a file the user may not read. `load_tables` keeps three separate flags before joining them. So I need to record faults where they happen and print them where start-up refuses.

The signatures have to stay as they are. The bench, the headless aiming code and the star-names test call `open_data_files` and `load_tables` and look only at the returned 1 or 0. I therefore keep a small list inside this file's unnamed namespace rather than adding an output parameter. I also don't print from the two functions themselves, because those callers would then get new text on standard error that they never asked for. Only `refuse_to_start` prints the list.

Each entry holds the file name and the errno of the failed open, with 0 meaning that the file opened but did not hold its whole table. The errno must be read straight after the failed open, before any other library call can change it, so a helper, `open_noting_fault`, does both steps together. `std::strerror` is applied only when the line is printed, which means no text has to be copied.

The loaders are less precise than the opens. `load_trig_tables` covers both "stav.dat" and "astav.dat" with a single result, and it opens them itself. When it fails, I try both names again and note any that does not open. If both open, the contents must be the problem, and the honest message is "stav.dat or astav.dat". `load_horizon_and_labels` has the same limit, so a short panorama or label file is reported as "ori.dat or nom.dat". Separating those pairs would mean changing the loaders, which is more than this need justifies.

There is a second point in `vorq_main`. A failed open returns before `load_tables` runs, so in an empty folder a list built only from the three streams would leave out the two trigonometry files. The user would restore three files and then be refused again. On that path I also try to open the two trigonometry files, so files that cannot be opened are reported together in one start.

For that check I only open and close the files. Calling `load_trig_tables` there would be shorter, but it takes every byte it cannot read as 0xFF, so it would overwrite tables that an earlier load in the same process had filled. A start that is being refused has no reason to touch them. The same goes for running all of `load_tables` with null streams, which would also push the other loaders through a case that the start-up order avoids today.

Take an empty folder. Today the output is the single line "Errore: Impossibile trovare alcuni tabelle dati." and the status is 1. With the new lines that sentence is still first, followed by "vorq: stell.dat: No such file or directory" on a typical Linux system, and then the same form for "ori.dat", "nom.dat", "stav.dat" and "astav.dat" in that order. The status is still 1.

Now take a folder where all five files open but "stell.dat" has lost its last byte. `open_data_files` returns 1, `load_catalogue` returns 0, and today the user sees the same sentence as in the empty folder, although nothing is missing. With the new lines the second line reads "vorq: stell.dat: damaged or cut short". If instead "ori.dat" exists but the user may not read it, the line carries the system's text for EACCES, usually "Permission denied".

The list must not carry over between calls, because tests and the bench may call these functions more than once in one process. Both `open_data_files` and `load_tables` therefore start by setting the count to 0. The largest number of entries comes from the failed-open path, with three streams and two trigonometry files, so five slots are enough; `note_data_fault` still checks the bound. The list stores the name pointers without copying the text. That is safe because `vorq_main` passes string literals and `refuse_to_start` runs only from there, but the comment on the field should say so.

One limit remains. If one stream cannot be opened and another file is merely short, the short one is reported at the next start, because the tables are not read after a failed open. I accept that, since finding it earlier would need the partial load I rejected above. The refusal for missing star names already names its file, so it needs no change.

A test should run `vorq_main` in an empty folder and check for status 1, the existing sentence as the first line, and the five names after it. A second should shorten "stell.dat" and expect that name and none of the other four. A third should call `open_data_files` with a bad name and then run a refused start, to show that the earlier fault does not reappear. Any existing test that compares the whole of standard error with the one sentence would need checking, though one that looks for the sentence within the output should be unaffected.

@@ -1,7 +1,9 @@
 #include "shell/shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "astro/calendar.h"
 #include "astro/followed_zone.h"
@@ -33,6 +35,38 @@
 
 constexpr unsigned title_pause_ms = 1000;
 
+// ---- data faults ----
+// What open_data_files and load_tables found wrong with the data files, kept
+// for refuse_to_start to tell. Each of the two starts the list afresh.
+struct DataFault {
+  const char* files;  // the file, or the two that one loader reads; not copied, vorq_main passes literals
+  int open_error;     // errno of the open that failed; 0 when the file opened but its table is not whole
+};
+
+constexpr int data_fault_capacity = 5;  // one for each data file
+DataFault data_faults[data_fault_capacity];
+int data_fault_count = 0;
+
+constexpr const char* trig_file_names[] = {"stav.dat", "astav.dat"};  // opened by load_trig_tables itself
+
+void note_data_fault(const char* files, int open_error) {
+  if (data_fault_count < data_fault_capacity) data_faults[data_fault_count++] = {files, open_error};
+}
+
+std::FILE* open_noting_fault(const char* name) {
+  std::FILE* file = open_regular_file(name);
+  if (!file) note_data_fault(name, errno);
+  return file;
+}
+
+// Only tries to open the two files: the tables in memory stay as they are.
+void note_unopened_trig_files() {
+  for (const char* name : trig_file_names) {
+    std::FILE* file = open_noting_fault(name);
+    if (file) std::fclose(file);
+  }
+}
+
 void reset_view() {
   view_altitude = 0;
   view_azimuth = 2;
@@ -98,8 +132,15 @@
   last_scancode = 0;
 }
 
+void tell_data_fault(const DataFault& fault) {
+  const char* reason = fault.open_error ? std::strerror(fault.open_error) : "damaged or cut short";
+  std::fprintf(stderr, "vorq: %s: %s\n", fault.files, reason);
+}
+
+// The general message first, then one line for each fault noted.
 int refuse_to_start() {
   std::fprintf(stderr, "%s\n", missing_data_message);
+  for (int i = 0; i < data_fault_count; ++i) tell_data_fault(data_faults[i]);
   return 1;
 }
 
@@ -130,10 +171,18 @@
 }
 
 int load_tables() {
+  data_fault_count = 0;
   choose_wide_vectors();
   const int trig_tables_whole = load_trig_tables();
+  if (!trig_tables_whole) {
+    // The loader does not say which of its two files failed; one that does not open can still be named.
+    note_unopened_trig_files();
+    if (data_fault_count == 0) note_data_fault("stav.dat or astav.dat", 0);
+  }
   const int catalogue_whole = load_catalogue();
+  if (!catalogue_whole) note_data_fault("stell.dat", 0);
   const int horizon_and_labels_whole = load_horizon_and_labels();
+  if (!horizon_and_labels_whole) note_data_fault("ori.dat or nom.dat", 0);
   return trig_tables_whole && catalogue_whole && horizon_and_labels_whole ? 1 : 0;
 }
 
@@ -151,17 +200,24 @@
 }
 
 int open_data_files(const char* catalogue_name, const char* horizon_name, const char* labels_name) {
-  stell_file = open_regular_file(catalogue_name);
-  ori_file = open_regular_file(horizon_name);
-  nom_file = open_regular_file(labels_name);
+  data_fault_count = 0;
+  stell_file = open_noting_fault(catalogue_name);
+  ori_file = open_noting_fault(horizon_name);
+  nom_file = open_noting_fault(labels_name);
   return stell_file && ori_file && nom_file ? 1 : 0;
 }
 
 // Missing data is a failure, and a sky drawn from a short table cannot be
-// right: both end the program before the graphics mode, with status 1.
+// right: both end the program before the graphics mode, with status 1 and the
+// files found at fault named on standard error.
 int vorq_main() {
   reset_view();
-  if (!open_data_files("stell.dat", "ori.dat", "nom.dat")) return refuse_to_start();
+  if (!open_data_files("stell.dat", "ori.dat", "nom.dat")) {
+    // load_tables will not run: look for its own two files here, so that one
+    // start names every file that does not open.
+    note_unopened_trig_files();
+    return refuse_to_start();
+  }
   if (!load_tables()) return refuse_to_start();
   if (star_names_on && !load_names()) return refuse_without_names();
   enter_graphics_mode();
